A formula tool run that never finishes can reach the tests as exit code 0 with no explanation, so a hang looks like a successful run with missing output. Such a run should count as failed and say that it timed out, with a test covering it.

RunFormulaTool calls waitForFinished(30000), ignores the outcome and then derives ExitCode from exitStatus() and exitCode(). While a process is still running, QProcess holds its initial values, which are NormalExit and 0. A tool that hangs past the limit therefore yields ExitCode 0, although the conditional is meant to give -1 for anything but a normal exit. Err holds only what the tool has printed so far, so a failing check that prints it may show nothing useful.

The return value of waitForFinished is not a reliable signal on its own, because it is also false when the process has already ended before the call. I check state() after the wait instead: anything other than NotRunning means that the limit has passed. The helper then kills the tool and waits for it to go, so the pipes can be drained. The exit code depends on the timeout flag as well as on exitStatus(), so it is -1 even if the kill itself is slow to take effect. The explanation goes at the end of Err, because that text is already part of the result and keeps whatever the tool wrote.

To exercise this, a test needs a run that is certain to hang and does not take 30 seconds. The existing comment already names one: compile with standard input left open. Two trailing parameters, for the limit and for closing the input, make that possible. Their defaults are 30000 and true, so the existing calls keep their limit and still close the channel.

Take "X:=1\n" with the input left open. With a fixed 30000 ms limit, the present logic would report ExitCode 0 and probably an empty Err. With a limit of 1000 ms, the new logic reports -1 and an Err ending in "timed out after 1000 ms". The test should pin down both, and also that Out is empty, since compile has not met the end of its program. A tool that exits normally with code 2 within the limit still gives 2.

@@ -20,7 +20,8 @@
 
 // The tool is started through QProcess with --gbk in front of the arguments, so the expected texts
 // are GBK bytes.
-TToolResult RunFormulaTool(const QStringList& args, const std::string& input = {}) {
+TToolResult RunFormulaTool(const QStringList& args, const std::string& input = {},
+                           int timeoutMs = 30000, bool closeInput = true) {
   QProcess process;
   // The engine's own bytes, whatever the locale.
   process.start(QString(VORANT_BIN_DIR) + "/vorant-formula", QStringList{"--gbk"} + args);
@@ -28,15 +29,24 @@
   // The tool gets 10 seconds to start; otherwise the result holds -1 and empty output.
   if (!process.waitForStarted(10000)) return result;
   // The whole input is written first, then the channel is closed so the tool reading standard
-  // input meets end of file. Left open, compile from standard input would wait until the 30-second
-  // limit.
+  // input meets end of file. Left open (closeInput false), compile from standard input waits until
+  // the time limit.
   process.write(input.data(), static_cast<qint64>(input.size()));
-  process.closeWriteChannel();
-  process.waitForFinished(30000);
+  if (closeInput) process.closeWriteChannel();
+  process.waitForFinished(timeoutMs);
+  // The state tells a hang from a tool that ended before the wait; a running one still reads as
+  // a normal exit with code 0.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
   // A crash or kill maps to -1, so exit code checks fail on it instead of reading a stale code.
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+  result.ExitCode = exited ? process.exitCode() : -1;
   result.Out = process.readAllStandardOutput().toStdString();
   result.Err = process.readAllStandardError().toStdString();
+  if (timedOut) result.Err += "timed out after " + std::to_string(timeoutMs) + " ms";
   return result;
 }
 
@@ -93,6 +103,14 @@
   EXPECT_EQ(RunFormulaTool({}).ExitCode, 2);
 }
 
+// Without end of file compile keeps waiting, and the run is reported as timed out.
+TEST(FormulaToolTest, CompileWaitsForEndOfInput) {
+  const TToolResult open = RunFormulaTool({"compile"}, "X:=1\n", 1000, false);
+  EXPECT_EQ(open.ExitCode, -1);
+  EXPECT_EQ(open.Out, "");
+  EXPECT_NE(open.Err.find("timed out after 1000 ms"), std::string::npos) << open.Err;
+}
+
 TEST(FormulaToolTest, ListsAndShowsLibraryDefinitions) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("Chart.ind").toStdString();
